The pixel tests for the image filters do more GPU round trips than their checks need. The partial copy test and the invert test upload an identical source, make a new target and read it back for every setting they try. The threshold and alpha-to-white checks read the same finished image twice in a row. Each read waits for the GPU queue, so this is what these tests mostly spend time on. Cut the repeated uploads and reads in those four places. Every present expectation must stay, and the settings tried in one test must remain independent of each other.

The expensive steps in these tests are the transfers, not the draws. The images are a few pixels wide, so shading them costs next to nothing. Making an image means a new texture and an upload, and pixels() returns the contents only after all committed work is done, so each call is a full synchronisation with the GPU thread. The number of those calls is what I want to bring down.

PartialCopyStopsAtYmax loops over the ymax values 0, 0.5 and 1. Each pass through the loop builds a 4 by 8 target, builds the same patternPixel source again, runs the filter and reads the target back. That is six images and three reads for one test. InvertChangesOnlySelectedChannels has the same shape for the masks 15, 8 and 3: the source is always {10, 20, 30, 40}, yet it is uploaded three times, and there are three targets and three reads.

Moving the source out of the loop is the obvious first step, but it leaves the reads and the targets as they are. The targets cannot simply be reused one after another, because both filters keep some of the target's pixels or channels, and a leftover from the previous setting would pass for a kept value. Refilling one target between settings would cost another transfer or another draw. What works is to give each setting its own columns of one wider target and read that target once at the end.

KPMTLFilter already has what this needs. setScissor restricts later runs to a region, and its contract is that each pixel inside the region comes out as it does in a whole draw. I put this into a small fixture helper, runOnColumns, which sets the region over the full height, goes through run() and then clears the region again. Because it goes through run(), the wait flag is still set for each draw, so setting the next ymax or mask on the pass cannot race with a run in flight.

For the partial copy I use a 16 by 8 source and target, with four columns for each ymax. The height stays 8, because the row arithmetic depends on it: with ymax 0.5, row 3 has its centre at 0.4375 and is copied, while row 4 at 0.5625 is not. Source and target have the same size, so each target pixel still samples the centre of its own source texel. Today the ymax 0.5 case reads column 3 of its own target and expects patternPixel(3, 3) in row 3. In the shared target it reads column 7 and expects patternPixel(7, 3) there, and kTarget in row 4 as before.

Three settings fill twelve of the sixteen columns, which leaves four that no run touches. I check column 12 in all eight rows against kTarget. It lies directly beside the ymax 1 columns, so it shows that a draw stays inside its region, and the independence of the settings rests on that. If the region were ignored, the last run, with ymax 1, would also copy every row of the ymax 0 columns, and the existing expectation for those would fail too.

For the invert test a 9 by 3 target gives every mask a 3 by 3 block, the size each case has now. The pixel checked is still the third column and third row of the block, so the mask 8 case moves from pixel (2, 2) to pixel (5, 2) and still expects {11, 22, 33, 215}. If the masks leaked into each other, the mask 15 run would leave 245 in that pixel's red channel instead of the target's 11, so the expectation also guards the separation.

The other two places need less. After the in-place threshold run, the test calls pixels(image) once for the alpha of 240 and again for the alpha of 250, although nothing is drawn in between. The alpha-to-white check does the same with pixels(target) for columns 1 and 2. One read into a local gives both expectations identical data. In the second test result is already a non-const variable that is finished with by then, so I assign to it instead of adding another name.

The number of filter runs does not change: three for the ymax values and three for the masks, each with its own wait. What falls is six images to two and three reads to one in each of the two loops, and two reads to one in each of the two smaller places. The wider partial copy source holds 128 pixels against 96 in total today, which does not matter beside two saved uploads.

Failure messages should stay as useful as they are. The expectations move into a second loop after the read, so SCOPED_TRACE has to move there with them, and a failing row or mask still names its setting. The sharing does make the two tests depend on the scissor working, which I accept because a broken scissor shows up as a failed expectation and cannot hide one.

@@ -36,6 +36,16 @@
     pass.setWaitForCompletion(true);
     pass.filterImageOnTarget(source, target);
   }
+
+  // Like run(), but draws only `width` columns of the target, starting at `left`. Several cases can
+  // then share one source, one target and one read-back, which cost far more than the tiny draws.
+  void runOnColumns(KPMTLFilter& pass, const std::shared_ptr<KPMetalImage>& source,
+                    const std::shared_ptr<KPMetalImage>& target, int left, int width) {
+    pass.setScissor(
+        plat::gpu::Region{uint32_t(left), 0, uint32_t(width), uint32_t(target->size().height)});
+    run(pass, source, target);
+    pass.setScissor(std::nullopt);
+  }
 };
 
 // Four different values, so a pixel or single channel that a pass left alone can be told apart
@@ -46,20 +56,29 @@
 
 TEST_F(KPMTLFilterTest, PartialCopyStopsAtYmax) {
   auto pass = std::make_shared<KPMTLPartialCopyFilter>(context_);
-  for (float ymax : {0.0f, 0.5f, 1.0f}) {
+  // Each ymax draws its own four columns of one target; the last four columns are never drawn.
+  const std::array ymaxes{0.0f, 0.5f, 1.0f};
+  auto source = makeImage(16, 8, patternPixel);
+  auto target = makeFilled(16, 8, kTarget);
+  for (int i = 0; i < int(ymaxes.size()); ++i) {
+    pass->setYmax(ymaxes[i]);
+    runOnColumns(*pass, source, target, 4 * i, 4);
+  }
+  const auto result = pixels(target);
+  for (int i = 0; i < int(ymaxes.size()); ++i) {
+    const float ymax = ymaxes[i];
     SCOPED_TRACE(ymax);
-    auto target = makeFilled(4, 8, kTarget);
-    pass->setYmax(ymax);
-    run(*pass, makeImage(4, 8, patternPixel), target);
-    const auto result = pixels(target);
+    const int x = 4 * i + 3;
     for (int y = 0; y < 8; ++y) {
       // A row is copied when its centre lies below ymax. With ymax 0.5, row 3 has its centre at
       // 3.5 / 8 = 0.4375 and is copied, while row 4 at 0.5625 keeps the target colour. Zero copies
       // no rows and 1 copies all eight.
       const bool copied = (y + 0.5f) / 8.0f < ymax;
-      EXPECT_EQ(at(result, 4, 3, y), copied ? patternPixel(3, y) : kTarget) << "row " << y;
+      EXPECT_EQ(at(result, 16, x, y), copied ? patternPixel(x, y) : kTarget) << "row " << y;
     }
   }
+  // Right beside the columns of ymax 1: no run may reach beyond its own columns.
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(at(result, 16, 12, y), kTarget) << "row " << y;
 }
 
 TEST_F(KPMTLFilterTest, PartialCopyHonoursTheChannelMask) {
@@ -102,13 +121,19 @@
   };
   // Selected channels hold 255 minus the source, such as 255 - 10 = 245. The others keep the
   // target's value, not the source's: mask 3 inverts red and green and leaves 33 and 44.
-  for (const Case c :
-       {Case{15, {245, 235, 225, 215}}, Case{8, {11, 22, 33, 215}}, Case{3, {245, 235, 33, 44}}}) {
-    SCOPED_TRACE(c.mask);
-    pass->setChannels(c.mask);
-    auto target = makeFilled(3, 3, kTarget);
-    run(*pass, makeFilled(3, 3, {10, 20, 30, 40}), target);
-    EXPECT_EQ(at(pixels(target), 3, 2, 2), c.expected);
+  const std::array cases{Case{15, {245, 235, 225, 215}}, Case{8, {11, 22, 33, 215}},
+                         Case{3, {245, 235, 33, 44}}};
+  // Each mask draws its own three columns of one target.
+  auto source = makeFilled(9, 3, {10, 20, 30, 40});
+  auto target = makeFilled(9, 3, kTarget);
+  for (int i = 0; i < int(cases.size()); ++i) {
+    pass->setChannels(cases[i].mask);
+    runOnColumns(*pass, source, target, 3 * i, 3);
+  }
+  const auto result = pixels(target);
+  for (int i = 0; i < int(cases.size()); ++i) {
+    SCOPED_TRACE(cases[i].mask);
+    EXPECT_EQ(at(result, 9, 3 * i + 2, 2), cases[i].expected);
   }
 }
 
@@ -131,8 +156,9 @@
   // 0.95 corresponds to 242.25, which separates 240 from 250.
   auto image = makeImage(2, 1, [](int x, int) { return Rgba{1, 2, 3, uint8_t(x ? 250 : 240)}; });
   run(*pass, image, image);
-  EXPECT_EQ(at(pixels(image), 2, 0, 0)[3], 0);
-  EXPECT_EQ(at(pixels(image), 2, 1, 0)[3], 255);
+  const auto inPlace = pixels(image);
+  EXPECT_EQ(at(inPlace, 2, 0, 0)[3], 0);
+  EXPECT_EQ(at(inPlace, 2, 1, 0)[3], 255);
 }
 
 TEST_F(KPMTLFilterTest, WhiteToColorAndAlphaToWhite) {
@@ -160,8 +186,9 @@
   // The source is a solid colour, so its size need not match the 3 by 1 target. Its alpha 77
   // becomes an opaque grey.
   run(*toWhite, makeFilled(2, 2, {10, 200, 30, 77}), target);
-  EXPECT_EQ(at(pixels(target), 3, 1, 0), (Rgba{77, 77, 77, 255}));
-  EXPECT_EQ(at(pixels(target), 3, 2, 0)[3], 255);
+  result = pixels(target);
+  EXPECT_EQ(at(result, 3, 1, 0), (Rgba{77, 77, 77, 255}));
+  EXPECT_EQ(at(result, 3, 2, 0)[3], 255);
 }
 
 TEST_F(KPMTLFilterTest, MissingFragmentFunctionLogsAndDrawsNothing) {
